scope_channel_data rebuilds the oscilloscope's channels from every stored sample, and the scope canvas and expanded view depend on it. Its vectors reallocate repeatedly as they grow, and settings and node numbers are read more often than needed. Make it cheaper for long recordings, with identical results.

scope_channel_data walks all of scope.samples() and appends to three vectors, out.time, out.a and out.b, which start empty. The final length is known before the loop starts, yet each vector grows step by step and copies its contents at each reallocation. The shown lambda also reads the channel's coupling from scope.settings again for each sample, although nothing in the loop changes it. Before the loop, scope_channel_node is called a second time for a channel whenever its first answer is negative. The scope canvas, the expanded view, the CSV writer and the simulation driver all use this function, so the cost probably matters most when a long recording is drawn.

I reserve the three vectors to the sample count and read both couplings once, ahead of the loop. Keeping the converted data between calls would avoid more work, but the shown value depends on the present coupling, so a kept copy would have to be invalidated on each settings change and each new sample. One pass per channel would move the coupling test out of the loop entirely, but it would walk the sample store several times. A single pass with exact reservations is simpler and keeps the append order.

With 1000 samples and a library that doubles capacity from one, each vector now allocates 11 times and copies 1023 values while growing. After the change each vector allocates once and copies none during growth. For the connected flags, a node of -1 takes two calls today and gives 1, and a node of -2 takes two calls and gives 0. Comparing once with >= -1 gives the same 1 and 0 from a single call, because the node numbers are integers.

An empty store reserves zero elements and still returns empty vectors. A coupling that is neither COUPLING_DC nor COUPLING_AC still gives 0.0, and a coupling changed between two calls still affects samples already stored, because it is read afresh on each call. A test should pin down those coupling cases and the flags for nodes 0, -1 and -2.

@@ -209,15 +209,22 @@
   ScopeChannels out;
   Oscilloscope& scope = oscilloscope();
   // Node numbers from -1 upwards count as connected; lower ones leave the flag 0.
-  out.connected_a = scope.scope_channel_node(0) >= 0 || scope.scope_channel_node(0) == -1;
-  out.connected_b = scope.scope_channel_node(1) >= 0 || scope.scope_channel_node(1) == -1;
-  for (const ScopeSample& s : scope.samples()) {
+  out.connected_a = scope.scope_channel_node(0) >= -1;
+  out.connected_b = scope.scope_channel_node(1) >= -1;
+  // The views ask for this data when they draw, and a recording can be long: the vectors get
+  // their full size at once, and the couplings, which the loop does not change, are read once.
+  const std::vector<ScopeSample>& samples = scope.samples();
+  out.time.reserve(samples.size());
+  out.a.reserve(samples.size());
+  out.b.reserve(samples.size());
+  const int coupling[2] = {scope.settings.channel[0].coupling,
+                           scope.settings.channel[1].coupling};
+  for (const ScopeSample& s : samples) {
     // Picks the stored value that the channel's present coupling shows: the dc value, the ac
     // value, or 0 for any other coupling. A changed coupling therefore alters the result for
     // samples already stored.
     auto shown = [&](int c) {
-      const int coupling = scope.settings.channel[c].coupling;
-      return coupling == COUPLING_DC ? s.dc[c] : coupling == COUPLING_AC ? s.ac[c] : 0.0;
+      return coupling[c] == COUPLING_DC ? s.dc[c] : coupling[c] == COUPLING_AC ? s.ac[c] : 0.0;
     };
     out.time.push_back(s.time);
     out.a.push_back(shown(0));
